With a path switch configured, the install directory given on the command line is itself searched for the other switches. A directory such as C:\tools-hp\app therefore starts a background install that nobody requested, and other folder names can select a direct install or hide the finish page. The directory text, whether in quotes or unquoted up to the next blank, should select none of these. Switches before or after the directory must keep working, the directory that gets stored must stay as it is today, and without a configured path switch the outcome must not change.

apply_install_switches does two jobs on the same args text. It takes the install directory with install_path_after_switch, and then it asks common::contains_switch three times whether the direct, background and hide_finish texts occur. contains_switch is a plain case-sensitive substring test, and it receives the whole of args, including the directory that has just been read out. So a folder name that happens to contain a switch text is taken for the switch.

The default texts are short: "-jp", "-hp" and "-hideend". A hyphen followed by two letters is ordinary in a folder name. The consequence is serious too, because a false "-hp" sets install_mode to the background mode, and it does so even when the user passed the direct switch, since the background assignment comes last.

Take the path switch -d with the default texts and the arguments -d"C:\tools-hp\app" -jp. The present lines store C:\tools-hp\app in cmdline_install_path, find "-jp" and set k_mode_direct, then find "-hp" at offset 11, inside the folder name, and overwrite the mode with k_mode_background. The user asked for a direct install and gets a background one.

The most obvious cure is to match switches as separate words. I reject it because the comment at the head of the anonymous namespace states that substring matching is intended, and that a switch may stand anywhere in the arguments. Command lines that run switches together work today and would stop working. The fault is narrower than that: only the directory is data rather than switches, so only the directory should be exempt.

A second idea is to cut the directory out and search what remains. Joining the two remaining pieces could create a switch text that was never typed, and searching them separately loses a match that crosses the cut. The latter matters when the path switch is a prefix of another switch. With the path switch -h and the argument -hp, the present code reads p as the directory and also selects the background mode. A cut after -h would lose that selection.

So I want a rule about where a match starts: an occurrence is ignored when its first byte lies inside the directory, and it counts otherwise. For -hp with the path switch -h, the directory spans offsets 2 to 3 and the match starts at 0, so it still counts. No text has to be copied or rebuilt. One search from the start of args and, if that hit lies inside the directory, a second one from the directory's end are enough.

That needs the directory's position, which install_path_after_switch does not give, since it returns a string with the quotes removed. I add a small DirectorySpan with begin and end, and directory_span to compute it. Both functions must agree on where the path switch ends, so the lookup that install_path_after_switch does at its top moves into offset_after_switch, which both call. It reports k_not_found for an empty switch, an absent one and one with nothing after it. These are the cases in which install_path_after_switch returns an empty string now, so its results do not change.

The span cannot simply repeat the extraction rule for quotes. install_path_after_switch runs to the last quote in rest, so with -d"C:\App" -jp "x" the text it takes also covers -jp. If the span did the same, a direct switch that is honoured today would disappear. I therefore end the span at the next quote after the opening one. The stored directory keeps coming from the existing rule, because changing that result is a separate question and nothing here depends on it.

Tabs need similar care. The unquoted branch looks only for a space, so a tab does not end the stored path. If the span followed it, a -jp after a tab would be swallowed, although it is recognised now. Ending the span at a space or a tab avoids that. In the other direction, the extraction skips one leading character before a quoted path, so I let the span skip one space or tab before an opening quote. When an unquoted path follows a space, the stored path is empty, and the span is empty as well, so -d -jp still selects the direct mode.

The case without a directory has to behave exactly as before. An empty path switch gives a span of 0 to 0, and every match offset is at or past 0, so has_switch answers whatever contains_switch answers. I keep the call to contains_switch as the first test for this reason; it also keeps an empty switch text from matching, whereas find_text alone would find an empty pattern. One caller in the program applies the switches from an empty file path, which leaves the path switch empty, and it gets the results it gets today.

Character boundaries matter because these texts are GBK, and find_text requires its starting offset to be a boundary. The span ends at a quote, a space, a tab or the end of args. None of the bytes for those three characters is a valid trail byte in GBK, so in well-formed text the second search starts on a boundary. A double-byte folder name inside the quotes causes no trouble either, since the search resumes past it.

Going back to the first example under the new lines, the span runs from offset 3 to offset 18, where the closing quote stands. "-jp" is found at 20 and sets k_mode_direct. "-hp" is found at 11, inside the span, and the search from 18 finds no other, so the mode stays direct. The stored path is still C:\tools-hp\app. If the user adds a real -hp after the directory, the second search finds it and the background mode wins as before.

Tests should pin that example for all three switches, with the directory quoted directly after the switch, quoted after a blank, and unquoted. They should also pin the cases that must not move: a real switch before and after such a directory, a switch between two quoted arguments, a switch after a tab, the path switch that is a prefix of another switch, and an empty path switch with -hp inside a quoted argument, which still selects the background mode. The comments that say a switch may stand anywhere need the exception spelled out, and the missing default of the path switch deserves a remark, because it now also decides how much of the arguments is searched.

@@ -1,5 +1,6 @@
 // The own command line and the install switches: what the system recorded, the program path
-// skipped, and the configured switch texts looked for in the rest.
+// skipped, and the configured switch texts looked for in the rest, leaving out the install
+// directory that may be given there.
 #include "config/command_line.h"
 
 #include "common/gbk_text.h"
@@ -14,7 +15,8 @@
 // what remains and stores the outcome in State. read_command_line_switches runs the steps in
 // order: the switch texts, with defaults filled in, must be known before apply_install_switches
 // can search for them. Switches are matched as substrings, not as separate words, so one may stand
-// anywhere in the arguments.
+// anywhere in the arguments except inside the install directory after the path switch: a folder
+// name such as tools-hp is data and selects nothing.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -29,6 +31,54 @@
 std::string with_default(std::string value, std::string_view fallback) {
   if (value.empty()) return std::string(fallback);
   return value;
+}
+
+// Where the install directory stands in the arguments: the offset of its first byte and the offset
+// just past its last one. Equal offsets mean that there is no directory.
+struct DirectorySpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Offset of the text directly after the path switch. k_not_found when the switch is empty, absent
+// or the last thing in the arguments.
+std::size_t offset_after_switch(std::string_view args, std::string_view path_switch) {
+  if (path_switch.empty()) return common::k_not_found;
+  const std::size_t at = common::find_text(args, path_switch);
+  if (at == common::k_not_found) return common::k_not_found;
+  const std::size_t start = at + path_switch.size();
+  return start < args.size() ? start : common::k_not_found;
+}
+
+// The part of the arguments in which no other switch is looked for. It is kept as short as the
+// directory itself: it ends at the next quote, not at the last one as install_path_after_switch
+// does, so switches between two quoted arguments are still found.
+DirectorySpan directory_span(std::string_view args, std::string_view path_switch) {
+  const std::size_t start = offset_after_switch(args, path_switch);
+  if (start == common::k_not_found) return {};
+  // One blank may stand between the switch and a quoted directory.
+  const std::size_t open = is_blank(args[start]) ? start + 1 : start;
+  if (open < args.size() && args[open] == '"') {
+    const std::size_t close = args.find('"', open + 1);
+    // For -d"p q" -x, open is 2 and close is 6; the span covers p q without its quotes.
+    if (close != std::string_view::npos) return {open + 1, close};
+  }
+  // Unquoted, or a quote that is never closed. A blank right after the switch gives an empty span.
+  const std::size_t blank = args.find_first_of(" \t", start);
+  return {start, blank == std::string_view::npos ? args.size() : blank};
+}
+
+// True when `switch_text` occurs in the arguments at a place that is not inside `directory`. Only
+// the start of an occurrence counts: with the path switch -h, the argument -hp is still the switch
+// -hp, although its last letter is read as a directory too.
+bool has_switch(std::string_view args, std::string_view switch_text,
+                const DirectorySpan& directory) {
+  if (!common::contains_switch(args, switch_text)) return false;
+  const std::size_t at = common::find_text(args, switch_text);
+  if (at < directory.begin || at >= directory.end) return true;
+  // The first occurrence belongs to the directory, so only one behind it can be a switch. The end
+  // of the span is a quote, a blank or the end of the text, hence a character boundary.
+  return common::find_text(args, switch_text, directory.end) != common::k_not_found;
 }
 
 // Drops every double quote, inner ones included, not just an outer pair.
@@ -72,7 +122,8 @@
     switches.background = ini.value(k_switch_section, k_key_background_switch);
   }
   // Defaults are filled in outside the block above, so a missing file path and an empty key end
-  // the same way.
+  // the same way. The path switch has no default: left empty, it marks no install directory, and
+  // apply_install_switches then searches the arguments from end to end.
   switches.direct = with_default(std::move(switches.direct), k_default_direct_switch);
   switches.hide_finish =
       with_default(std::move(switches.hide_finish), k_default_hide_finish_switch);
@@ -81,11 +132,10 @@
 }
 
 std::string install_path_after_switch(std::string_view args, std::string_view path_switch) {
-  if (path_switch.empty()) return {};
-  const std::size_t at = common::find_text(args, path_switch);
-  if (at == common::k_not_found) return {};
-  const std::string_view rest = args.substr(at + path_switch.size());
-  if (rest.empty()) return {};
+  const std::size_t start = offset_after_switch(args, path_switch);
+  if (start == common::k_not_found) return {};
+  // Never empty: offset_after_switch has ruled out a switch at the very end.
+  const std::string_view rest = args.substr(start);
   // A quoted path: from the second character up to the last quote, when that quote comes
   // after the second character.
   const std::size_t last_quote = rest.rfind('"');
@@ -95,7 +145,8 @@
   const std::size_t second = common::char_length_at(rest, 0);
   if (last_quote != std::string_view::npos && last_quote > second)
     return without_quotes(rest.substr(second, last_quote - second));
-  // If rest begins with a blank, the cut falls at 0 and the result is empty.
+  // If rest begins with a blank, the cut falls at 0 and the result is empty. A tab does not end
+  // the path here, although directory_span stops at one to keep a switch after it in the search.
   const std::size_t blank = rest.find(' ');
   return std::string(blank == std::string_view::npos ? rest : rest.substr(0, blank));
 }
@@ -103,11 +154,13 @@
 void apply_install_switches(State& state, const InstallSwitches& switches, std::string_view args) {
   if (!switches.path.empty())
     state.cmdline_install_path = install_path_after_switch(args, switches.path);
+  // The directory is the user's own text, so a switch text inside it is no request.
+  const DirectorySpan directory = directory_span(args, switches.path);
   // The order matters: with both switches present, the background assignment below overwrites this
   // one.
-  if (common::contains_switch(args, switches.direct)) state.install_mode = k_mode_direct;
-  if (common::contains_switch(args, switches.background)) state.install_mode = k_mode_background;
-  if (common::contains_switch(args, switches.hide_finish)) state.finish_page_state = -1;
+  if (has_switch(args, switches.direct, directory)) state.install_mode = k_mode_direct;
+  if (has_switch(args, switches.background, directory)) state.install_mode = k_mode_background;
+  if (has_switch(args, switches.hide_finish, directory)) state.finish_page_state = -1;
 }
 
 void read_command_line_switches(State& state, platform::Platform& platform) {
